The merge tests work out where a line of a CSV text begins in two separate places, with the same 1-based counting written twice. Keep that rule in one place, so the damage cases and the field replacement cannot drift apart. Test behaviour must stay the same.

`WithField` begins by walking over line breaks until `start` is at the first byte of the requested line. The `lineStart` lambda in the damage test runs the same loop over `table`: `start` begins at 0, and each of the line − 1 steps searches for the next `'\n'` and moves one byte past it. The two loops differ only in the string they search and in the name of the counter. Both have to agree, because an offset from `lineStart` and a line number given to `WithField` are meant to point at the same row. If someone changed the counting in one copy, a case could damage a different line from the one its expected message names.

I move the loop into a free function, `LineStart`, which takes the text and the line number, and place it directly above `WithField`. `WithField` cannot use the lambda, since that is local to a test and bound to `table`, so the shared code has to sit at namespace scope. I keep the lambda as a one-line wrapper that supplies `table`. `lineStart(8)` and `lineStart(9)` then still read as they do now, and any other use of the lambda needs no change. Dropping the lambda would mean repeating `table` at each use for no gain.

The results are identical. For the text `a,b\nc,d\ne,f\n`, line 1 gives offset 0 because the loop body never runs, and line 3 gives 8 after passing through 4, under both present loops and under `LineStart`. A line number past the end also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the top. With `a\nb` and line 3, the result is 0 today and stays 0. I leave that alone, because a check there would be a separate change to the helpers.

The comment in `WithField` about skipping the earlier line breaks describes the loop, so its content moves to the new function. The later comment on how `start` advances over commas still holds, since `start` remains a mutable local in `WithField`. No new test is needed: the damage cases already depend on these offsets, and their expected line numbers should pin the behaviour down.

@@ -40,14 +40,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Replaces field `column` (from 1) of line `line` (from 1) of a CSV text, quotes included.
-std::string WithField(std::string text, int line, int column, const std::string& value)
-{
-    // start moves to the first byte of the line, just past each of the line − 1 line breaks before
-    // it.
+// Byte offset of the first byte of line `line` (from 1) of a text, just past each of the
+// line − 1 line breaks before it.
+std::size_t LineStart(const std::string& text, int line)
+{
     std::size_t start = 0;
     for (int l = 1; l < line; ++l)
         start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Replaces field `column` (from 1) of line `line` (from 1) of a CSV text, quotes included.
+std::string WithField(std::string text, int line, int column, const std::string& value)
+{
+    std::size_t start = LineStart(text, line);
     bool quoted = false;
     // Counts only commas outside quotes. start advances past each byte, so it ends just after the
     // (column − 1)-th such comma: for a,"b,c",d and column 3 it lands on d.
@@ -153,12 +159,7 @@
         return [=](std::string& t, std::string&) { t.resize(bytes); };
     };
     // Byte offset where a line, counted from 1, starts in the intact table.
-    const auto lineStart = [&](int line) {
-        std::size_t start = 0;
-        for (int i = 1; i < line; ++i)
-            start = table.find('\n', start) + 1;
-        return start;
-    };
+    const auto lineStart = [&](int line) { return LineStart(table, line); };
     const std::size_t line8 = lineStart(8);
     const std::size_t line9 = lineStart(9);
     // Each case damages shard 2 in one way: truncation, descriptor edits, single CSV fields, row
